ActionNotifier recognises a notification by the server's numeric id alone. If another notification server takes over while the bus connection stays up, it can give out the same ids again, so a click on some other program's notification can run one of our callbacks. The same mix-up happens when one server reuses an id that is still listed: the older callback runs instead of the newer one. An action should run the callback of the notification it belongs to, and a callback should be discarded once its server gives the id to a newer notification of ours.

The fault is in what ActionNotifier takes as the identity of a notification. The listening deque stores pairs of a std::uint32_t and an OnAction, and heard looks for the first pair whose number equals the id in the signal. That is sound only while an id means one notification for as long as its entry is listed. Nothing in this code guarantees that, because the ids are chosen by whichever notification server answers.

The first way it breaks is a change of server. The desktop's notification service can crash and restart, or be replaced, while the session bus and our connection stay up. The new process has its own counter. The signals also concern every program's notifications, which the comment in heard already acknowledges when it mentions ids that are not listed. So an old entry of ours can match a number that now belongs to somebody else.

Suppose the server with the unique bus name ":1.20" gives id 3 to our update notification, which carries a callback. That server is replaced by ":1.57", which also reaches 3, this time for a mail program. The user clicks the mail notification and ActionInvoked arrives with 3 and "default". Today find_if compares 3 with 3, finds our entry, and the update callback runs with "default". The user gets an action they never asked for.

The second way needs only one server. Some servers probably do not report every closed notification, so an entry can outlive what was on screen, and the server may then give its id to a new notification of ours. The reply handler simply calls emplace_back, so with id 7 the deque holds the old 7 followed by the new 7. Because find_if searches from the front, a click on the new notification runs the old callback, and the new callback stays behind in the list.

There is a variant of that second case where the new notification has no callback. The handler returns early when call->on_action is empty, before it even reads the id, so the old entry for that id survives. This matters in practice, because the main window sends its download notices with an empty callback through the same kind of notifier that serves its other notifications.

The remedy is to identify a notification by the server's unique name together with the id. The bus gives each connection a unique name and puts it into every message it delivers, and it does not hand that name to a later connection. The signal callback already receives the sender as its first string parameter, which on_signal currently leaves unnamed, so that half of the pair costs nothing to obtain.

The other half is the sender of the Notify reply, and here the present call is the obstacle. g_dbus_connection_call_finish returns just the body as a GVariant, with no trace of who answered. I therefore build the method call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply, whose finish function returns the whole reply message. The destination, path, interface, method name, parameters and timeout are the same as now, so the server receives the same request.

I considered watching the ownership of the service name and clearing the deque when the owner goes away. That releases old callbacks sooner, but it brings another registration to set up and tear down with the connection. It also leaves the outcome dependent on order: a reply from the departing server that is handled after the owner change would be listed as if the new server had sent it. Comparing names does not depend on the order in which events are handled, and it leaves one rule to understand.

Sending the message directly means taking over two checks that g_dbus_connection_call makes for us. An error from the server comes back as an ordinary message of the error type instead of a null result, and the body is not compared with "(u)". A small function, replied_key, does both and returns an empty optional when either check fails. The outcome for callers stays as it is today: a refused or malformed reply registers nothing and is silent.

Filing a callback becomes its own step, shown, which runs for each valid reply that arrives on the current connection, including replies for notifications without a callback. It first erases an entry with the same key, then stops if there is nothing to listen for, and otherwise appends and applies the max_listening limit as before. In the example with id 7, the deque ends with one entry for 7 that holds the new callback, or with none if the new notification came with an empty one.

With the server example, the listed key is ":1.20" with 3 and the signal's key is ":1.57" with 3. They differ, find returns the end of the deque, and heard returns without running anything. If ":1.57" gives 3 to one of our own later notifications, both entries can be listed side by side and a click still reaches the right one, since the names tell them apart.

Unique names are unique only within the life of one bus, so a fresh bus could use ":1.20" again. Losing the connection probably clears the deque already, but a reply that had arrived just before could still have its callback pending. I therefore accept a reply only if its source is the connection the state holds now. The pending operation keeps its source object alive, so a new connection cannot have the same address and pass the comparison by accident.

Entries of a server that has gone stay listed until newer ones push them out. I accept that: they can no longer match, they sit nearer the front than anything the new server adds, and the existing limit of 64 removes the front entry first. A message without a sender is not expected on a bus, but both places turn a null sender into an empty string, so neither constructs a std::string from a null pointer.

A test should use a private bus and two fake servers. The first answers Notify with 3 and gives up the name, the second takes it and emits ActionInvoked for 3, and our callback must not run. A second test lets one server answer 7 twice with different callbacks, emits the action once, and expects only the newer callback. A third repeats that with an empty second callback and expects no call at all. The plain case, with one server and one id, must still run the callback exactly once.

@@ -2,9 +2,9 @@
  * Sends Notify calls to the desktop's notification server over GIO, finds the session bus and
  * cleans text for D-Bus. send_notify makes a connection, sends one call and leaves the closing to
  * the reply callback. ActionNotifier keeps one connection: calls wait in a queue until it is made,
- * a reply's id ties a notification to its action callback, and the server's signals look that id
- * up. Its GIO callbacks hold weak pointers to the state, so they may run after the notifier is
- * gone and then do no more than release what they were given.
+ * a reply's sender and id tie a notification to its action callback, and the server's signals look
+ * that pair up. Its GIO callbacks hold weak pointers to the state, so they may run after the
+ * notifier is gone and then do no more than release what they were given.
  */
 #include "families/notification/notification_server.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "util/gobject.hpp"
@@ -70,6 +71,31 @@
   // actions, hints, timeout. g_variant_new ends both builders, so they need no clearing here.
   return g_variant_new("(susssasa{sv}i)", a.app_name.c_str(), a.replaces_id, a.app_icon.c_str(), a.summary.c_str(),
                        a.body.c_str(), &actions, &hints, a.expire_timeout);
+}
+
+// Identifies one notification on the bus. The id alone does not: each server counts its own ids,
+// so one that takes over from another can give out the same numbers again. `server` is the unique
+// name of the server's connection, which the bus does not give to a later connection.
+struct NotificationKey {
+  std::string server;
+  std::uint32_t id = 0;
+
+  bool operator==(const NotificationKey&) const = default;
+};
+
+// The bus fills in the sender of every message it delivers; a missing one becomes the empty name.
+std::string sender_name(const gchar* sender) { return sender ? sender : ""; }
+
+// The key of the notification that a reply to Notify announces. Empty for an error, which arrives
+// as a message too, and for a body that is not the single id of the protocol.
+std::optional<NotificationKey> replied_key(GDBusMessage* reply) {
+  if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+  GVariant* body = g_dbus_message_get_body(reply);  // borrowed from the message
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return std::nullopt;
+  NotificationKey key;
+  key.server = sender_name(g_dbus_message_get_sender(reply));
+  g_variant_get(body, "(u)", &key.id);
+  return key;
 }
 
 // D-Bus strings must be valid UTF-8 and cannot hold NUL: text from the page is cut at
@@ -167,7 +193,11 @@
   GObjectPtr<GCancellable> connecting;  // set while a connection is being made
   SourcePtr connect_timer;
   std::vector<std::pair<NotifyArguments, OnAction>> queued;  // waiting for the connection
-  std::deque<std::pair<std::uint32_t, OnAction>> listening;  // by notification id, oldest first
+  struct Listener {
+    NotificationKey key;
+    OnAction on_action;
+  };
+  std::deque<Listener> listening;  // at most one per key, oldest first
   guint action_subscription = 0;
   guint closed_subscription = 0;
   gulong closed_handler = 0;
@@ -241,9 +271,9 @@
     GDBusConnection* c = connection.get();
     // Losing the bus must not end the process.
     g_dbus_connection_set_exit_on_close(c, FALSE);
-    constexpr auto on_signal = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                  GVariant* parameters, gpointer data) {
-      if (const auto state = lock(data)) state->heard(name, parameters);
+    constexpr auto on_signal = [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                  const gchar* name, GVariant* parameters, gpointer data) {
+      if (const auto state = lock(data)) state->heard(sender_name(sender), name, parameters);
     };
     // The subscriptions are made before the queue is sent, so signals about those notifications
     // can be heard. Each gets its own weak pointer, as each frees its own when it is unsubscribed.
@@ -262,33 +292,52 @@
     for (auto& [arguments, on_action] : queue) send(arguments, std::move(on_action));
   }
 
-  // Needs an open connection. The reply brings the id under which on_action is stored; without a
-  // reply, a state or a callback there is nothing to listen for, and the Call is freed either way.
+  // Needs an open connection. The call is sent as a message because g_dbus_connection_call does not
+  // report who replied, and the key under which on_action is stored needs the sender. Without a
+  // usable reply or a state there is nothing to store, and the Call is freed either way.
   void send(const NotifyArguments& arguments, OnAction on_action) {
     struct Call {
       std::weak_ptr<State> state;
       OnAction on_action;
     };
-    g_dbus_connection_call(
-        connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", notify_parameters(dbus_safe(arguments)), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeouts.reply.count()), nullptr,
+    const auto message = GObjectPtr<GDBusMessage>::adopt(
+        g_dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "Notify"));
+    g_dbus_message_set_body(message.get(), notify_parameters(dbus_safe(arguments)));
+    g_dbus_connection_send_message_with_reply(
+        connection.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+        static_cast<gint>(timeouts.reply.count()), nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Call> call(static_cast<Call*>(data));
-          VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+          const auto reply = GObjectPtr<GDBusMessage>::adopt(
+              g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, nullptr));
           const auto state = call->state.lock();
-          if (!reply || !state || !call->on_action) return;
-          guint32 id = 0;
-          g_variant_get(reply.get(), "(u)", &id);
-          state->listening.emplace_back(id, std::move(call->on_action));
-          // With 64 entries already listed, a new one makes 65 and the oldest is removed, together
-          // with its callback.
-          if (state->listening.size() > max_listening) state->listening.pop_front();
+          // Unique names start over on a new bus, so a late reply from a former connection must not
+          // be listed among those of the present one.
+          if (!reply || !state || G_DBUS_CONNECTION(source) != state->connection.get()) return;
+          if (auto key = replied_key(reply.get())) state->shown(std::move(*key), std::move(call->on_action));
         },
         new Call{self, std::move(on_action)});
   }
 
-  void heard(std::string_view signal, GVariant* parameters) {
+  // Stores the callback of a notification that the server has accepted. If the key is still listed,
+  // the server has given the id to this newer notification, so the older callback is discarded,
+  // even when the newer notification has none of its own.
+  void shown(NotificationKey key, OnAction on_action) {
+    if (const auto old = find(key); old != listening.end()) listening.erase(old);
+    if (!on_action) return;
+    listening.push_back({std::move(key), std::move(on_action)});
+    // With 64 entries already listed, a new one makes 65 and the oldest is removed, together with
+    // its callback.
+    if (listening.size() > max_listening) listening.pop_front();
+  }
+
+  std::deque<Listener>::iterator find(const NotificationKey& key) {
+    return std::find_if(listening.begin(), listening.end(), [&key](const Listener& l) { return l.key == key; });
+  }
+
+  // `server` is the unique name of the connection that sent the signal.
+  void heard(std::string server, std::string_view signal, GVariant* parameters) {
     guint32 id = 0;
     const gchar* action = nullptr;
     // The type is checked before unpacking, since g_variant_get requires a matching format. The
@@ -300,14 +349,14 @@
     } else {
       return;
     }
-    const auto it = std::find_if(listening.begin(), listening.end(), [id](const auto& l) { return l.first == id; });
-    // Signals may concern ids that are not listed, such as another program's notifications or one
-    // whose action has already run.
+    const auto it = find({std::move(server), id});
+    // Signals may concern keys that are not listed, such as another program's notifications, even
+    // under an id that an earlier server gave to one of ours, or one whose action has already run.
     if (it == listening.end()) return;
     // Moved out and erased before it runs, so the callback may send another notification without
     // disturbing this list, and a repeated signal cannot run it twice. A closing signal leaves
     // action null and only removes the entry.
-    OnAction on_action = std::move(it->second);
+    OnAction on_action = std::move(it->on_action);
     listening.erase(it);
     if (action && on_action) on_action(action);
   }
